In the cloud backup code, whether the cloud can be used and where a request goes are worked out separately. GetLastBackup, PushLastBackup and Backup each make the check, then ask the context again for the client and the player id, and dereference the result unchecked. That is safe only if both answers match. The name of the date child is also spelled out in three places that must agree. Have these calls send to exactly the client and node that passed the check, and settle the location of a backup in one place. Results, stored data and callbacks must stay as they are.

CanUseCloud asks three things in order: whether the context is online, whether it has a database client, and whether the player id gives a backup path. It then reduces all of that to a bool. GetLastBackup, PushLastBackup and Backup take the bool and start again: they call ctx.Database() a second time, call ctx.PlayerId() a second time, build the path a second time, and dereference the optional that BackupNode returns without looking at it. The comment in CanUseCloud says so openly: a true answer is what lets the callers dereference unchecked.

That reasoning holds only while the context gives the same answers twice. Both database and playerId in OnlineContext are std::function members, so nothing in their types promises that. If the id is usable at the check and unusable at the second question, the code dereferences an empty optional. If the client is gone at the second question, it calls a member function through a null pointer. In Backup the gap is wider than in the other two, because the date is added and the JSON text is dumped between the check and the write. I expect the game's own context to be stable within one call, so this is a fragile arrangement and not a failure I can point to in normal play.

A concrete case shows the difference. Suppose playerId returns "ab12" on its first call and an empty string on its second, and PushLastBackup runs while online with a client. Today CanUseCloud sees "ab12", builds a path and answers true; then BackupNode receives the empty string, which is not the shape of a player id, so it returns an empty optional, and the arrow operator on it is undefined behaviour. After the change the id is asked for once, "ab12" is what gets checked, and the date goes to the LastBackup child of that same node.

The ordinary refusal does not move. With the id "a/b", the slash breaks the shape of a player id, so today CanUseCloud is false and GetLastBackup answers DateTime::MinValue before it returns, without a request. Under the new lines OpenOwnNode comes back empty for "a/b" and GetLastBackup takes the same early exit with the same value. Backup still answers false in that situation, and PushLastBackup still returns silently.

The cure is to let the check return what it found. A small CloudNode holds the client pointer and the path, and OpenNode produces one only when both are usable. OpenOwnNode adds the question about being online and takes the id from the context. A caller that holds a CloudNode therefore has the very client and path that were checked, and the optional is tested right where it is obtained. CanUseCloud becomes a question about whether OpenOwnNode has a value, so the public answer and the internal decision cannot drift apart.

I considered keeping CanUseCloud as the guard and storing the id in a local variable in each function. That would still leave the id to be looked up twice, because CanUseCloud asks the context for it itself, as well as the client to be asked for twice and the path to be built twice, and each caller would have to remember the pattern. Having CanUseCloud itself return the node is not open to me, because it is a public function that returns bool and its declaration must stay as it is. File-local helpers give the same benefit without touching the class.

The online question must not slide into OpenNode. RecoverFrom tests only the client and the path today and leaves reachability to the read, which gives its callback no snapshot when the device is offline. The gift code board also calls RecoverFrom directly with another player's id. So RecoverFrom uses OpenNode with ctx.Database() and the id it was given, and its conditions remain what they are now. Recover hands an id over to RecoverFrom, which still validates that id itself, so nothing there relies on an earlier check.

Order matters slightly in OpenOwnNode. CanUseCloud short-circuits today: offline, it asks for neither the client nor the id, and without a client it does not ask for the id. I keep that sequence by returning early after each step. The client pointer is then held for the rest of the call, including while Backup prepares its text. That work is synchronous and on one thread, so I consider holding the pointer no riskier than fetching it again.

The other half of the location is the date child. "LastBackup" is written by hand in GetLastBackup, in PushLastBackup and as a member of the JSON object in Backup, and a slip in any one of them would make the date unreadable without any error. I give it one constant, use it for the JSON member, and let CloudNode build the child path from it. The value is the same text, so backups already stored read as before and the shape of the written object does not change.

A test should pin the single question. With a context whose playerId and database functions count their calls, one GetLastBackup on a usable cloud should ask each of them once, where today it asks each twice. A second test can let playerId answer "ab12" and then an empty string, call PushLastBackup, and look for the date under "ab12". A round trip is worth keeping beside them: after Backup under a fixed clock, GetLastBackup should return that clock's local time, which shows that the written member and the child being read still carry the same name.

@@ -18,39 +18,63 @@
 
 using platform::db::Path;
 
-// Empty when the id gives no usable path, so a bad id is caught before a request is made.
-std::optional<Path> BackupNode(const std::string& playerId) {
-    return OnlinePath::PlayerChild(Path::Fixed("Backup"), playerId);
+// The child of a backup node that holds the date. Stored backups carry this name.
+constexpr const char* kLastBackup = "LastBackup";
+
+// The client and the backup node that one call works with. OpenNode makes it only when both are
+// usable, so whoever holds one can send without asking the context again.
+struct CloudNode {
+    FirebaseDatabaseManager* db;
+    Path path;
+
+    Path LastBackup() const { return path.Child(kLastBackup); }
+};
+
+// Empty without a client, and when the id gives no usable path, so a bad id is caught before a
+// request is made.
+std::optional<CloudNode> OpenNode(FirebaseDatabaseManager* db, const std::string& playerId) {
+    std::optional<Path> path = OnlinePath::PlayerChild(Path::Fixed("Backup"), playerId);
+    if (!db || !path) return std::nullopt;
+    return CloudNode{db, std::move(*path)};
+}
+
+// The node of the context's own player. Online is asked here because the client's writes make no
+// reachability test of their own.
+std::optional<CloudNode> OpenOwnNode(OnlineContext& ctx) {
+    if (!ctx.Online()) return std::nullopt;
+    FirebaseDatabaseManager* db = ctx.Database();
+    if (!db) return std::nullopt;
+    return OpenNode(db, ctx.PlayerId());
 }
 
 }  // namespace
 
 bool GameCloud::CanUseCloud(OnlineContext& ctx) {
-    // Online is asked here because the client's writes make no reachability test of their own. A
-    // true answer is also what lets the callers below dereference BackupNode unchecked.
-    return ctx.Online() && ctx.Database() && BackupNode(ctx.PlayerId()).has_value();
+    return OpenOwnNode(ctx).has_value();
 }
 
 void GameCloud::GetLastBackup(std::function<void(engine::DateTime)> complete, OnlineContext& ctx) {
     auto answer = [complete](engine::DateTime date) {
         if (complete) complete(date);
     };
-    if (!CanUseCloud(ctx)) return answer(engine::DateTime::MinValue);
-    ctx.Database()->Read(BackupNode(ctx.PlayerId())->Child("LastBackup"), [answer](const DatabaseRead& read) {
+    const std::optional<CloudNode> own = OpenOwnNode(ctx);
+    if (!own) return answer(engine::DateTime::MinValue);
+    own->db->Read(own->LastBackup(), [answer](const DatabaseRead& read) {
         answer(read.Exists() ? engine::FromJson<engine::DateTime>(read.snapshot->json).value_or(engine::DateTime::MinValue)
                              : engine::DateTime::MinValue);
     });
 }
 
 void GameCloud::PushLastBackup(OnlineContext& ctx) {
-    if (!CanUseCloud(ctx)) return;
+    const std::optional<CloudNode> own = OpenOwnNode(ctx);
+    if (!own) return;
     // Writes the date child alone, so a record stored beside it is kept.
-    ctx.Database()->WriteJson(BackupNode(ctx.PlayerId())->Child("LastBackup"),
-                              engine::ToJson(engine::WallClock::Current().Now()), nullptr);
+    own->db->WriteJson(own->LastBackup(), engine::ToJson(engine::WallClock::Current().Now()), nullptr);
 }
 
 void GameCloud::Backup(std::function<void(bool)> complete, OnlineContext& ctx) {
-    if (!CanUseCloud(ctx)) {
+    const std::optional<CloudNode> own = OpenOwnNode(ctx);
+    if (!own) {
         if (complete) complete(false);
         return;
     }
@@ -62,10 +86,10 @@
     // The date sits beside the three maps, as
     // {"keysInt":..,"keysFloat":..,"keysString":..,"LastBackup":..}, where GetLastBackup can read
     // it without the record.
-    node["LastBackup"] = engine::ToJsonValue(engine::WallClock::Current().Now());
+    node[kLastBackup] = engine::ToJsonValue(engine::WallClock::Current().Now());
     // Text that is not UTF-8 is written replaced, never thrown over.
     std::string json = node.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    ctx.Database()->WriteJson(*BackupNode(ctx.PlayerId()), std::move(json), [complete](bool ok) {
+    own->db->WriteJson(own->path, std::move(json), [complete](bool ok) {
         if (complete) complete(ok);
     });
 }
@@ -79,13 +103,12 @@
 }
 
 void GameCloud::RecoverFrom(const std::string& playerId, std::function<void(bool)> complete, OnlineContext& ctx) {
-    FirebaseDatabaseManager* db = ctx.Database();
-    const std::optional<Path> node = BackupNode(playerId);
-    if (!db || !node) {
+    const std::optional<CloudNode> from = OpenNode(ctx.Database(), playerId);
+    if (!from) {
         if (complete) complete(false);
         return;
     }
-    db->Read(*node, [complete](const DatabaseRead& read) {
+    from->db->Read(from->path, [complete](const DatabaseRead& read) {
         std::optional<BackupStruct> record;
         if (read.Exists()) record = BackupStruct::Read(read.snapshot->json);
         // Restoring comes before the answer: callers load a scene on true and need the new state
